The pipeline driver prints the product list once, right after the check, and that list shows only versions. It never shows which workflow the check gave a product, or what download and install status its record holds at the end of the run. Once the steps are over, print those values for every listed product and sub-product, so that the road test can check the records themselves.

The header comment describes four kinds of output line: EVENT, PRODUCT, PRIV and DONE. PRODUCT carries the short name, the id and the available and installed versions, and it describes the checked list. EVENT and DONE describe what happened in a step. None of the four is documented as showing the `Product` records after the workers have finished with them. Those records matter because the installer picks its work from them: it takes sub-products whose workflow is 3, whose download status is 4 and whose install status is 0 or 3, and it leaves its outcome in the install status.

I want a separate STATUS line with the id, workflow, download status and install status, printed after the self-update block. Adding these fields to PRODUCT would be the obvious alternative, but PRODUCT describes the list as it was checked, before any download, so the statuses there would be too early. It would also change a line that the road test already reads. A new prefix leaves the existing formats alone. The id is needed because two drivers can probably share a short name.

Take a driver `KR5` with id 5 and workflow 3 whose transfer fails. The `ZUDownloader` constructor sets the download status to 1, and the comment above `Download` says that the product is marked downloaded only on success. At present the output contains its PRODUCT line and the events, but no line with the record's status. With the change, the run also prints `STATUS  KR5 id=5 workflow=3 download=1 install=0`, assuming that nothing has touched the install status. If the download succeeds and the rights are then refused, the same line should show `download=4`. Sub-products get a second space after the prefix, as the PRODUCT format probably does.

The one real hazard is reading the records while a worker still writes them. An install that outlasts its wait may still be setting its install status when the main thread reaches the end. For that reason I call `WaitForWorkerThreadsToEnd` with `kSignBound` before reading. In an ordinary run the workers have probably all ended by then, so the call should return at once. If a worker is still running after the bound, the driver prints `DONE workers still running` and leaves the STATUS lines out, because a half-written status would be worse than none. The exit status is not touched in either case, since this is only a report.

The new lines come before the wait for the analytics reports and therefore before the PRIV lines. The header comment has to describe the new line as well, because it is the contract for whoever parses the output. A test should pin down that a successfully downloaded driver shows `download=4`, that a driver whose transfer failed does not, and that every PRODUCT line has a STATUS line with the same id. I still have to check that the road test selects lines by prefix and so ignores one that it does not know.

@@ -8,6 +8,8 @@
 // Lines on standard output (the road test reads them):
 //   EVENT <id> long=<n> int=<n> text=<text> [KEY=<n> ...]   a posted event, payload keys last
 //   PRODUCT <short> id=<n> available=<v> installed=<v>      the checked list, top-level and subs
+//   STATUS <short> id=<n> workflow=<n> download=<n> install=<n>
+//                                                           the same list after the last step
 //   PRIV <argv, tab-separated>                              a run through the privilege double
 //   DONE <step> <outcome>                                   the end of each step
 // Administrator rights come from the privilege double: granted, the tools run for real
@@ -127,6 +129,23 @@
                   OneLine(s.GetShortName()).c_str(), s.GetButtonId(),
                   OneLine(s.GetAvailableVersion()).c_str(),
                   OneLine(s.GetInstalledVersion()).c_str());
+  }
+  std::fflush(stdout);
+}
+
+void PrintStatus(const char* indent, const Product& p) {
+  std::printf("STATUS %s%s id=%d workflow=%d download=%d install=%d\n", indent,
+              OneLine(p.GetShortName()).c_str(), p.GetButtonId(), p.GetInstallationWorkflow(),
+              p.GetDownloadStatus(), p.GetInstallStatus());
+}
+
+// The records as the steps left them, top-level and subs. Call only when no worker is left:
+// the installer writes the statuses from its own thread.
+void PrintStatuses(const std::vector<Product>& products) {
+  std::printf("\n");
+  for (const Product& p : products) {
+    PrintStatus("", p);
+    for (const Product& s : p.SubProducts) PrintStatus(" ", s);
   }
   std::fflush(stdout);
 }
@@ -287,6 +306,13 @@
     }
   }
 
+  // --- what the steps made of the list ---
+  // An install that outlasted its wait may still be writing its product's status.
+  if (tavro::pipeline::WaitForWorkerThreadsToEnd(tavro::testing::kSignBound))
+    PrintStatuses(products);
+  else
+    std::printf("\nDONE workers still running\n");
+
   // The analytics reports travel on threads of their own: the updater's exit waits for them.
   if (!tavro::analytics::WaitForReportPosts(tavro::testing::kSignBound))
     std::printf("\nDONE reports still running\n");
